The compass tests follow a captured camera set-up only in part. After a copy, the position goes unchecked, and so do three of the four viewport values. After a trip through the level data, two viewport values go unchecked, and the written numbers are never compared. No case captures a second time, reads data without a set-up, or applies from a copied or loaded compass. A lost or stale value could therefore spoil a level's saved camera unnoticed. Please have the tests compare the complete set-up at these points and cover the missing cases, keeping every existing check.

The compass keeps eight numbers and a flag: three for the position, one distance, four for the viewport, and whether anything is captured. The current tests compare all eight after a capture and after applying to the host, but only sample them elsewhere. The copy is asked for its flag, its distance and viewport element 3. The compass read from an archive is asked for its flag, position, distance and viewport elements 0 and 2.

Sampling leaves concrete faults undetected. Suppose `copyInto` forgot the position. The copy would answer (0, 0, 0) instead of (10, -20, 30), yet the flag would be true, the distance 1500 and viewport element 3 equal to -3, so the present checks would pass. With the full comparison, the position check fails and its message names the copy.

The archive has a similar gap. If reading swapped viewport elements 1 and 3, the compass would hold {-4, -3, 4, 3} instead of {-4, 3, 4, -3}. Elements 0 and 2 are still -4 and 4, so today's test accepts it. Comparing the four values as one vector rejects it.

The cause is that each test spells out its own literals, so a thorough check costs five lines and the later ones get shortened. I prefer one description of a set-up and two fixture helpers, one that compares a compass with it and one that compares the host's camera with it. A complete check then takes one line. Simply adding the missing literals would close today's gaps, but every new case would repeat the same numbers.

I also need a second set-up. With only one, a test cannot tell a value that was transferred from a value that was already there. The second one differs from the first in all eight numbers: the distance is 2500 instead of 1500, for example, and the viewport is {-8, 6, 8, -6}. Within each set-up the eight numbers also differ from one another, which keeps the existing property that a swapped or shifted element shows up.

`setHostCamera` takes the set-up as a second parameter that defaults to the first one. Calls that pass only the flag therefore get the same values as before. It still fills in the values when the camera is absent, and this matters for the failed capture: the host then holds tempting numbers that the compass must not take.

The button test gains from the second set-up too. At its start nothing is captured, and the counters `useCount` and `setCount` are compared with 0. I put known values in the host first and check that they survive. Later the test moves the editor camera to zeros with a distance of 1 and writes the apply button false, but checks only `useCount`. I move the camera to the second set-up instead, and check `setCount` and the values as well, since the class documents that the host is not called in that case.

The next case is capturing again. The class documentation says that a capture without a shooting camera, or with false, does nothing. For a compass that already holds a set-up, this means the old one stays. The present button test exercises both refusals only on an empty compass, where it can merely see that the flag stays false. The new case starts from the first set-up, offers the second with the camera absent and then with false, and expects the first each time. A real capture must then replace all eight values.

The copy check moves out of the button test into a test of its own, because it has nothing to do with the buttons and now has more to say. The source captures the second set-up after the copy is made, and the copy must still hold the first. Applying from the copy must bring the first back to the host. Copying again must then overwrite everything the copy holds. The original checks on the copy are all contained in the full comparison.

For the level data, the present test pins down the nine keys but not the numbers behind them. Position components share one key, so two of them written in the wrong order would give the same key list, and a reader with the same mistake would hide the fault in the round trip. I compare the flag's integer with 1 and the eight floats with 10, -20, 30, 1500, -4, 3, 4, -3. This guards the stored order directly, which saved levels probably depend on.

Those comparisons index into the archive's entries, so the key comparison has to become an `ASSERT_EQ`. If fewer than nine entries were written, the test should stop there and not read past the end. The assertion checks the same condition and is only stricter about continuing.

The loaded compass should also be usable. After reading, I move the host's camera to the second set-up, apply from the loaded compass and expect the first. This covers the path a designer cares about: a set-up saved with the level can be brought back to the editor.

The last case is level data from a compass that never captured anything. Its flag is written as 0. To make the reading meaningful, the reader holds a set-up beforehand; on a fresh compass the flag would be false whether or not it was read. Afterwards the flag must be false, and applying must leave the host's counters at 0 and its values alone. I deliberately do not check the reader's numbers here, because the flag decides whether they count.

I leave out two expectations I cannot ground well enough. One is the exact `setCount` after a successful apply, since the present checks only fix it at 0 before that. The other is what reading does when a camera key is missing, which the class documentation does not settle. Everything I do expect follows from the documented behaviour of capture, apply, copy and serialize, so the tests should pass against the compass as it stands.

@@ -8,6 +8,7 @@
 #include "hostArchive.h"
 #include "hostZendel.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// A shooting camera set-up, as the host holds it and as a compass keeps it.
+struct CameraSetUp
+{
+    ZendelHost::Vec3 position;
+    float distance;
+    std::array<float, 4> viewport;
+};
+// The eight values of a set-up all differ, so a swapped or shifted element shows up in the
+// comparisons. The second set-up differs from the first in all eight, so a stale value does too.
+constexpr CameraSetUp kFirstSetUp = {{10.0f, -20.0f, 30.0f}, 1500.0f, {-4.0f, 3.0f, 4.0f, -3.0f}};
+constexpr CameraSetUp kSecondSetUp = {{-70.0f, 80.0f, -90.0f}, 2500.0f, {-8.0f, 6.0f, 8.0f, -6.0f}};
+
 // Drives a compass actor that sits on an engine object in a host world, and checks what each of
 // its operations leaves behind in the host. The fixture builds the chain table, world, object,
 // compass, and takes down the compass before the table. Camera data flows from the host's shooting
@@ -50,15 +63,33 @@
         HostTest::TearDown();
     }
     // The values are filled in even when the camera is absent, so the flag alone marks it as
-    // missing. The four rectangle values all differ, which makes a swapped or shifted element show
-    // up in the comparisons.
-    void setHostCamera(bool present)
+    // missing.
+    void setHostCamera(bool present, const CameraSetUp& setUp = kFirstSetUp)
     {
         ZendelHost::Host::ShootingCamera& camera = host.shootingCamera();
         camera.present = present;
-        camera.position = {10.0f, -20.0f, 30.0f};
-        camera.scalar = 1500.0f;
-        camera.rect = {-4.0f, 3.0f, 4.0f, -3.0f};
+        camera.position = setUp.position;
+        camera.scalar = setUp.distance;
+        camera.rect = setUp.viewport;
+    }
+    // The compass has a set-up captured and holds all eight values of this one.
+    void expectCompassHolds(const pgmCompass& holder, const CameraSetUp& setUp, const char* when)
+    {
+        EXPECT_TRUE(holder.hasCameraData()) << when;
+        const CommonCore::zdVec3 position(setUp.position[0], setUp.position[1], setUp.position[2]);
+        EXPECT_EQ(holder.getCameraPosition(), position) << when;
+        EXPECT_EQ(holder.getDistCamEye(), setUp.distance) << when;
+        const float* viewport = holder.getCameraOrthoViewport();
+        EXPECT_EQ(std::vector<float>(viewport, viewport + 4),
+                  std::vector<float>(setUp.viewport.begin(), setUp.viewport.end()))
+            << when;
+    }
+    // The host's shooting camera stands at all eight values of the set-up.
+    void expectHostCameraAt(const CameraSetUp& setUp, const char* when)
+    {
+        EXPECT_EQ(host.shootingCamera().position, setUp.position) << when;
+        EXPECT_EQ(host.shootingCamera().scalar, setUp.distance) << when;
+        EXPECT_EQ(host.shootingCamera().rect, setUp.viewport) << when;
     }
 
     ZendelGame::gcoInstanceBucket* table = nullptr;
@@ -72,9 +103,11 @@
     gcoPropertyInterface properties;
     gcoGameObject* target = compass;
     // Nothing captured yet: applying leaves the host alone.
+    setHostCamera(true, kSecondSetUp);
     ASSERT_TRUE(properties.setBool(target, "COMPASS\\SetCameraAsShooting", true));
     EXPECT_EQ(host.shootingCamera().useCount, 0);
     EXPECT_EQ(host.shootingCamera().setCount, 0);
+    expectHostCameraAt(kSecondSetUp, "applied with nothing captured");
     // No shooting camera: capturing captures nothing.
     setHostCamera(false);
     // The return value is true although nothing is captured, so it can't stand for success;
@@ -87,38 +120,67 @@
     EXPECT_FALSE(compass->hasCameraData());
 
     ASSERT_TRUE(properties.setBool(target, "COMPASS\\CaptureCameraShooting", true));
-    EXPECT_TRUE(compass->hasCameraData());
-    EXPECT_EQ(compass->getCameraPosition(), CommonCore::zdVec3(10.0f, -20.0f, 30.0f));
-    EXPECT_EQ(compass->getDistCamEye(), 1500.0f);
-    const float* viewport = compass->getCameraOrthoViewport();
-    EXPECT_EQ(std::vector<float>(viewport, viewport + 4), (std::vector<float>{-4.0f, 3.0f, 4.0f, -3.0f}));
+    expectCompassHolds(*compass, kFirstSetUp, "captured by the button");
     // Both buttons read back false even though the capture has just been written true: they
     // trigger an action and do not hold a state.
     for (const char* name : {"COMPASS\\SetCameraAsShooting", "COMPASS\\CaptureCameraShooting"})
         EXPECT_FALSE(properties.getBool(target, name)) << name;
 
     // The editor moved the camera; applying puts the captured set-up back.
-    host.shootingCamera().position = {0.0f, 0.0f, 0.0f};
-    host.shootingCamera().scalar = 1.0f;
-    host.shootingCamera().rect = {};
+    setHostCamera(true, kSecondSetUp);
     // Data is captured by now, so an unchanged use count here is due to the written false and not
     // to an empty compass.
     ASSERT_TRUE(properties.setBool(target, "COMPASS\\SetCameraAsShooting", false));
     EXPECT_EQ(host.shootingCamera().useCount, 0);
+    EXPECT_EQ(host.shootingCamera().setCount, 0);
+    expectHostCameraAt(kSecondSetUp, "apply button written false");
     ASSERT_TRUE(properties.setBool(target, "COMPASS\\SetCameraAsShooting", true));
     EXPECT_EQ(host.shootingCamera().useCount, 1);
-    EXPECT_EQ(host.shootingCamera().position, (ZendelHost::Vec3{10.0f, -20.0f, 30.0f}));
-    EXPECT_EQ(host.shootingCamera().scalar, 1500.0f);
-    EXPECT_EQ(host.shootingCamera().rect, (std::array<float, 4>{-4.0f, 3.0f, 4.0f, -3.0f}));
-
-    // A copy carries the set-up.
+    expectHostCameraAt(kFirstSetUp, "applied by the button");
+}
+
+TEST_F(CompassTest, ALaterCaptureReplacesTheSetUpAndARefusedOneKeepsIt)
+{
+    setHostCamera(true, kFirstSetUp);
+    compass->captureShootingCamera(true);
+    // Refused for want of a camera, although the host's values have changed.
+    setHostCamera(false, kSecondSetUp);
+    compass->captureShootingCamera(true);
+    expectCompassHolds(*compass, kFirstSetUp, "no shooting camera");
+    // The camera is there now, but nothing is asked for.
+    setHostCamera(true, kSecondSetUp);
+    compass->captureShootingCamera(false);
+    expectCompassHolds(*compass, kFirstSetUp, "capture with false");
+
+    compass->captureShootingCamera(true);
+    expectCompassHolds(*compass, kSecondSetUp, "second capture");
+    // Capturing only reads the host.
+    EXPECT_EQ(host.shootingCamera().useCount, 0);
+    EXPECT_EQ(host.shootingCamera().setCount, 0);
+    expectHostCameraAt(kSecondSetUp, "after the captures");
+}
+
+TEST_F(CompassTest, ACopyCarriesTheWholeSetUpAndKeepsItAsItsOwn)
+{
+    setHostCamera(true, kFirstSetUp);
+    compass->captureShootingCamera(true);
     pgmCompass copy;
     // The copy is a plain local without an engine object, so the set-up it answers with can come
     // only from copyInto().
     ASSERT_TRUE(compass->copyInto(&copy));
-    EXPECT_TRUE(copy.hasCameraData());
-    EXPECT_EQ(copy.getDistCamEye(), 1500.0f);
-    EXPECT_EQ(copy.getCameraOrthoViewport()[3], -3.0f);
+    expectCompassHolds(copy, kFirstSetUp, "the copy");
+
+    // What the source captures later stays with the source.
+    setHostCamera(true, kSecondSetUp);
+    compass->captureShootingCamera(true);
+    expectCompassHolds(*compass, kSecondSetUp, "the source captured again");
+    expectCompassHolds(copy, kFirstSetUp, "the copy after the source captured again");
+    copy.applyShootingCamera(true);
+    expectHostCameraAt(kFirstSetUp, "applied from the copy");
+
+    // Copying onto a compass that holds a set-up replaces it.
+    ASSERT_TRUE(compass->copyInto(&copy));
+    expectCompassHolds(copy, kSecondSetUp, "copied over");
 }
 
 TEST_F(CompassTest, TheCameraSetUpTravelsWithTheLevelData)
@@ -137,9 +199,16 @@
             keys.push_back(entry.key);
     // Components of one field share the same key, so only their order tells them apart; reordering
     // the writes would mix up the values on reading.
-    EXPECT_EQ(keys, (std::vector<std::string>{"HasCameraData", "CameraPosition", "CameraPosition", "CameraPosition",
+    ASSERT_EQ(keys, (std::vector<std::string>{"HasCameraData", "CameraPosition", "CameraPosition", "CameraPosition",
                                               "DistCamEye", "CameraOrthoViewport", "CameraOrthoViewport",
                                               "CameraOrthoViewport", "CameraOrthoViewport"}));
+    // A writer and a reader with the same wrong order would agree with each other, so the numbers
+    // behind the keys are compared here too.
+    EXPECT_EQ(written.entries()[0].integer, 1);
+    std::vector<float> values;
+    for (size_t i = 1; i < keys.size(); ++i)
+        values.push_back(written.entries()[i].real);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, -20.0f, 30.0f, 1500.0f, -4.0f, 3.0f, 4.0f, -3.0f}));
 
     // Reading uses a fresh archive and a fresh compass, so no value can survive from the writing
     // side.
@@ -148,11 +217,38 @@
     archive.startReading();
     pgmCompass read;
     ASSERT_TRUE(read.serialize(archive));
-    EXPECT_TRUE(read.hasCameraData());
-    EXPECT_EQ(read.getCameraPosition(), CommonCore::zdVec3(10.0f, -20.0f, 30.0f));
-    EXPECT_EQ(read.getDistCamEye(), 1500.0f);
-    EXPECT_EQ(read.getCameraOrthoViewport()[0], -4.0f);
-    EXPECT_EQ(read.getCameraOrthoViewport()[2], 4.0f);
+    expectCompassHolds(read, kFirstSetUp, "read from the level data");
+    // The loaded set-up can be put back into the host.
+    setHostCamera(true, kSecondSetUp);
+    read.applyShootingCamera(true);
+    expectHostCameraAt(kFirstSetUp, "applied from the level data");
+}
+
+TEST_F(CompassTest, LevelDataWithoutASetUpLeavesNothingToApply)
+{
+    ZendelHost::Archive written;
+    written.startWriting();
+    ASSERT_TRUE(compass->serialize(written));
+    const ZendelHost::Archive::Entry* flag = written.findValue("HasCameraData");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->integer, 0);
+
+    // The reader holds a set-up beforehand; on a fresh compass the flag would be false unread.
+    setHostCamera(true, kFirstSetUp);
+    pgmCompass read;
+    read.captureShootingCamera(true);
+    ASSERT_TRUE(read.hasCameraData());
+    ZendelHost::Archive archive;
+    archive.assign(written.entries());
+    archive.startReading();
+    ASSERT_TRUE(read.serialize(archive));
+    EXPECT_FALSE(read.hasCameraData());
+
+    setHostCamera(true, kSecondSetUp);
+    read.applyShootingCamera(true);
+    EXPECT_EQ(host.shootingCamera().useCount, 0);
+    EXPECT_EQ(host.shootingCamera().setCount, 0);
+    expectHostCameraAt(kSecondSetUp, "applied without a set-up");
 }
 
 TEST_F(CompassTest, PicksByAFixedBoxAndActivatesItsEngineObject)
